The script engine tests leave several event entries without coverage. Nothing exercises a text field's character handler, the pre-touch question a layer's handler answers, running code or a global function for an integer result, or dropping a handler reference. A slip in any of these would go unnoticed, and the pre-touch answer decides whether a layer's children see a touch at all. Please cover these entries: arguments and result for the text field, all four pre-touch phases, integer conversion, a missing global function, and a dropped handler. The existing checks must stay as strict as they are.

The tests check that native events arrive in script handlers with the right arguments. They do that for the sound notice, where the value 7 comes back as "7", and for a layer touch, which is recorded as "moved 4 5 3". The engine's interface promises more than that. It has a character handler for text fields, a pre-touch variant of the touch handler, string and global function execution with an integer result, and removal of a handler id. None of those has a check here, although each has a contract precise enough to pin down.

The pre-touch entry matters most. Its result is not a plain integer conversion: false and 0 give 0, and any other answer gives 1, nil included. That differs from the ordinary execute contract, where nil becomes 0. If someone routed this entry through the ordinary conversion, a handler that returns nothing useful would silently keep touches from the layer's children. The test therefore has to include nil, because false, 0 and true alone would pass under either rule.

I let one handler record its first argument and return a global called answer, which the test sets before each call. Four calls then cover both dimensions: Began with false gives 0, Moved with 0 gives 0, Ended with nil gives 1, and Cancelled with true gives 1. The recorded phases must read "prebegin premove preend precancel". I compare only the phase name, because that is what the interface documents for this entry, and the coordinates are already pinned by the ordinary touch check.

Both touch tests need a touch whose position is easy to state from the handler's side. At present the conversion is written inline: the touch is created, then setTouchInfo gets the window height minus 5 so that the handler sees 5. Copying that arithmetic would repeat the one awkward detail, so I move it into a helper, touchAt, on the test class. With a window 640 high, for example, touchAt(3, 4, 5) stores y as 635, exactly what the inline expression stores today. The existing expectation "moved 4 5 3" stays unchanged, and the explanation of the flipped y axis moves along with the calculation.

For the text field I reuse the layer that the event test has already created. The entry takes any engine object together with the type name it is pushed under, so a real text field would only bring in another class without testing more of the script engine. The handler stores the type, the text and the count, and returns the length of the text. Passing "ab" with -2 should store "Layer ab -2" and give 2. A negative count is the documented form for deletions, and because the result differs from the count, a mix-up between the two would show.

Executing code gets three conversions: 3.9 is truncated to 3, true becomes 1, and the string 'text' becomes 0. A global function that returns 42 gives 42. A name that holds no function gives 0, but 0 is also a legitimate result, so I check the logged error for that name too. I count log lines by prefix instead of comparing whole lines, which still identifies the message and the name while leaving any trailing text out of the check.

For the dropped handler, a single call proves little, so the handler adds its argument to a total. It is called with 7, the reference is removed, and it is called again with 5. The total must still be 7, whereas a reference that survived would make it 12. The second call should also log that the id references no function, and I build the expected prefix from the actual id, because ids keep counting across the process and a fixed number would depend on test order.

I leave out the strings of the other ordinary touch phases, since the interface does not spell them out and I would be guessing. No production code needs to change, and the fixture already supplies run, eval and countLogged, so no new include is needed. The touches are autoreleased, and the fixture drains the pool at teardown, so the helper needs no cleanup of its own.

@@ -25,6 +25,14 @@
         lua_settop(state, 0);
         return handler;
     }
+
+    // A touch that handlers see at x, y. The touch itself takes y from the top of the window while
+    // handlers get it from the bottom, so height - y is stored.
+    Touch* touchAt(int id, float x, float y) {
+        Touch* touch = Touch::create();
+        touch->setTouchInfo(id, x, Director::getInstance()->getWinSize().height - y);
+        return touch;
+    }
 };
 
 TEST_F(LuaEngineTest, OneEngineUntilItIsDeleted) {
@@ -51,6 +59,10 @@
     EXPECT_EQ(eval("got"), "Swf Event Layer");
     luaEngine->executeMessageBox(handlerOf("onSound"), 7);
     EXPECT_EQ(eval("sound"), "7");
+    // Any engine object can stand for the text field; a negative count reports a deletion.
+    ASSERT_EQ(run("function onChar(field, text, n) typed = tolua.type(field) .. ' ' .. text .. ' ' .. n return #text end"), "");
+    EXPECT_EQ(luaEngine->executeTextFieldCharEvent(handlerOf("onChar"), layer, "Layer", "ab", -2), 2);
+    EXPECT_EQ(eval("typed"), "Layer ab -2");
 }
 
 TEST_F(LuaEngineTest, EngineCallbacksReachScriptHandlers) {
@@ -60,12 +72,44 @@
     luaEngine->executeNotification(handler, "event_come_to_foreground", nullptr);
     luaEngine->executeNodeEvent(handler, "enter", nullptr);
     luaEngine->executeKeypadEvent(handler, "backClicked");
-    Touch* touch = Touch::create();
-    // The touch takes y from the top of the window while the handler gets it from the bottom:
-    // height - 5 arrives as 5. The handler sees phase, x, y, then the id, hence "moved 4 5 3".
-    touch->setTouchInfo(3, 4, Director::getInstance()->getWinSize().height - 5);
-    luaEngine->executeLayerTouchEvent(handler, TouchPhase::Moved, touch);
+    // The handler sees phase, x, y, then the id, hence "moved 4 5 3".
+    luaEngine->executeLayerTouchEvent(handler, TouchPhase::Moved, touchAt(3, 4, 5));
     EXPECT_EQ(eval("table.concat(seen, '|')"), "0.5|event_come_to_foreground|enter|backClicked|moved 4 5 3");
 }
 
+TEST_F(LuaEngineTest, PreTouchAnswerDecidesForTheChildren) {
+    ASSERT_EQ(run("phases = {} function onPreTouch(phase) phases[#phases + 1] = phase return answer end"), "");
+    int handler = handlerOf("onPreTouch");
+    auto ask = [&](TouchPhase phase, const std::string& answer) {
+        EXPECT_EQ(run("answer = " + answer), "");
+        return luaEngine->executeLayerPreTouchEvent(handler, phase, touchAt(3, 4, 5));
+    };
+    // Unlike other results, nil counts as yes here: only false and 0 keep the touch back.
+    EXPECT_EQ(ask(TouchPhase::Began, "false"), 0);
+    EXPECT_EQ(ask(TouchPhase::Moved, "0"), 0);
+    EXPECT_EQ(ask(TouchPhase::Ended, "nil"), 1);
+    EXPECT_EQ(ask(TouchPhase::Cancelled, "true"), 1);
+    EXPECT_EQ(eval("table.concat(phases, ' ')"), "prebegin premove preend precancel");
+}
+
+TEST_F(LuaEngineTest, CodeAndGlobalFunctionsGiveIntegers) {
+    EXPECT_EQ(luaEngine->executeString("return 3.9"), 3);
+    EXPECT_EQ(luaEngine->executeString("return true"), 1);
+    EXPECT_EQ(luaEngine->executeString("return 'text'"), 0);
+    ASSERT_EQ(run("function giveNumber() return 42 end"), "");
+    EXPECT_EQ(luaEngine->executeGlobalFunction("giveNumber"), 42);
+    EXPECT_EQ(luaEngine->executeGlobalFunction("absent"), 0);
+    EXPECT_EQ(countLogged("[LUA ERROR] name 'absent' does not represent a Lua function"), 1u);
+}
+
+TEST_F(LuaEngineTest, RemovedHandlerIsNotCalled) {
+    ASSERT_EQ(run("total = 0 function onSound(id) total = total + id end"), "");
+    int handler = handlerOf("onSound");
+    luaEngine->executeMessageBox(handler, 7);
+    luaEngine->removeScriptHandler(handler);
+    luaEngine->executeMessageBox(handler, 5);
+    EXPECT_EQ(eval("total"), "7");
+    EXPECT_EQ(countLogged("[LUA ERROR] function refid '" + std::to_string(handler) + "'"), 1u);
+}
+
 }  // namespace
